When audio capture fails on Windows because the device was unplugged, the audio service is stopped, the device is in use, the endpoint cannot be created or the format is refused, the user often gets little more than a hexadecimal code. For these five failures, the error should also say in plain words what is wrong. The text shown today should stay in front, and other failures should read as before.

fromHr turns a failed HRESULT into a Step whose error is win::errorText(hr) and nothing else. That helper returns the system's message with the code, or only the code when the system has no message. The AUDCLNT_E_* codes belong to the audio client's own facility, and the system message table probably has no entries for them. So the failures most specific to this engine are the ones that end up as a bare number. The audio helper puts a short label such as "Init failed" on a failing step, but that names the step and not the cause.

I want to append a short explanation to the existing text, not replace it. The code is what someone searches for or quotes in a report, and anything that matches on the start of the message keeps working. Changing win::errorText itself would be the wrong level, because it is a general helper and these codes only mean something to the audio client. A switch over the AUDCLNT_E_* constants next to fromHr keeps that knowledge where it applies, and a null result for any other code means that its text passes through untouched.

I limit the switch to five codes that a user can do something about: AUDCLNT_E_DEVICE_INVALIDATED, AUDCLNT_E_DEVICE_IN_USE, AUDCLNT_E_ENDPOINT_CREATE_FAILED, AUDCLNT_E_SERVICE_NOT_RUNNING and AUDCLNT_E_UNSUPPORTED_FORMAT. Codes that point to calls made in the wrong order would be bugs in our own code, and a friendly sentence would not help the user there. Two places build their error without fromHr and need the same text. One is the activated result in activate, where a stopped audio service could surface. The other is getBuffer, where a device that disappears in the middle of a stream can show up. The check on the HRESULT of GetActivateResult itself can stay as it is, since it reports whether the result could be fetched and not why the audio client failed.

Take 0x88890004, which is AUDCLNT_E_DEVICE_INVALIDATED, coming back from GetBuffer. Today the Step carries only what win::errorText gives, which is probably just that code. With the change, the same text is followed by ": the audio device was removed or reconfigured". For E_NOINTERFACE passed to fromHr, the switch finds nothing, so the error is exactly the system's text, as now. A successful HRESULT still gives Step::ok() without building any text.

These functions sit in an anonymous namespace and the failures depend on real devices, so a direct unit test is awkward. If one is written, it should pin down that an explained failure still begins with the win::errorText output, that an unlisted code gives that output unchanged, and that activate and getBuffer word the same code the same way as the steps that go through fromHr. The wording reaches users, so I keep each explanation to one lower-case clause without a final period, which reads well after the colon.

@@ -50,9 +50,36 @@
   HANDLE mDone; // owned by the engine, which outlives the wait
 };
 
-// Maps an HRESULT to a Step, carrying the system's text for a failure.
+// Plain words for the audio client failures a user can act on, since the system's text for them is
+// often only the code; nullptr for any other code.
+const char *audioClientReason(HRESULT hr) {
+  switch (hr) {
+  case AUDCLNT_E_DEVICE_INVALIDATED:
+    return "the audio device was removed or reconfigured";
+  case AUDCLNT_E_DEVICE_IN_USE:
+    return "the audio device is in use by another program";
+  case AUDCLNT_E_ENDPOINT_CREATE_FAILED:
+    return "the audio endpoint could not be created";
+  case AUDCLNT_E_SERVICE_NOT_RUNNING:
+    return "the Windows audio service is not running";
+  case AUDCLNT_E_UNSUPPORTED_FORMAT:
+    return "the audio engine does not support the requested format";
+  default:
+    return nullptr;
+  }
+}
+
+// The system's text for a failure, followed by the plain words where there are any.
+std::string failureText(HRESULT hr) {
+  std::string text = win::errorText(hr);
+  if (const char *reason = audioClientReason(hr))
+    text.append(": ").append(reason);
+  return text;
+}
+
+// Maps an HRESULT to a Step, carrying the failure's text.
 Step fromHr(HRESULT hr) {
-  return SUCCEEDED(hr) ? Step::ok() : Step::failed(win::errorText(hr));
+  return SUCCEEDED(hr) ? Step::ok() : Step::failed(failureText(hr));
 }
 
 class WasapiEngine final : public CaptureEngine {
@@ -106,7 +133,7 @@
     if (FAILED(hr))
       return Step::failed(win::errorText(hr));
     if (FAILED(activated))
-      return Step::failed(win::errorText(activated));
+      return Step::failed(failureText(activated));
     if (!unknown)
       return Step::failed(win::errorText(E_NOINTERFACE));
     // The returned IUnknown is queried for IAudioClient, which is kept in mClient.
@@ -158,7 +185,7 @@
     DWORD flags = 0;
     const HRESULT hr = mCapture->GetBuffer(&data, &frames, &flags, nullptr, nullptr);
     if (FAILED(hr))
-      return Step::failed(win::errorText(hr));
+      return Step::failed(failureText(hr));
     packet.data = data;
     packet.frames = frames;
     // The silent flag tells the caller to write zeros instead of reading data.
